A registered content handler can hand a request over by setting r->content_handler and returning TRV_DECLINED, but this only works while another content entry follows it. If the last content handler does the same, the handler it chose is never called and the client gets 403 or 404. Whether the hand-over works therefore depends on registration order, which a module author does not control. Please make it work for the last content handler too, including when the chosen handler then declines. Requests that nobody takes should still get the same 403 or 404.

The content checker gives r->content_handler precedence over the registered handlers and tests it at the top of its loop. The comment above the function draws a rule from that: a handler may set the field and decline in order to hand the request over. Modules can reasonably build on this rule, so it should hold wherever their handler ends up in the array.

Today it does not hold for the last entry. After a TRV_DECLINED the checker looks at ph[1].checker, and only when that is set does it advance the index and get back to the test of r->content_handler. When ph[1] is the zeroed entry, the code goes straight to the final answer without looking at the field again. A handler chosen at that point is silently dropped.

Which module is last is not something its author decides. The build loop fills each phase from the highest index down, so the module that registered first runs last. A configuration with a single content handler has the problem in its plainest form, because that handler is both the first and the last one.

Take one registered content handler that sets r->content_handler for the URI "/report" and declines. Under the present lines ph[1].checker is null, the URI does not end in a slash, and the request is finalized with TRV_HTTP_NOT_FOUND after "no handler found" is logged. With "/docs/" the same hand-over ends in TRV_HTTP_FORBIDDEN. In both cases a willing handler was sitting in the request.

The smallest remedy would be one more test of r->content_handler just before the final answer. I don't trust it, because the index would still name the last registered entry while the chosen handler runs. If that handler declines in turn, trv_http_finalize_request probably clears the field and resumes the walk at r->phase_handler. I still have to check that function, but if it does so, the last registered handler would be called again, would choose the same handler again, and the request would go round in circles.

So the index has to move past the last registered handler before the hand-over happens. The code already has a suitable place to move to. When no module registers a content handler, trv_http_init_phase_handlers writes one content entry with a null handler, and the checker treats that entry as having declined. I want to write this entry always and let it close the array.

With the closing entry in place, the last registered handler is no longer a special case. It declines, the index moves on by one, trv_http_phase_next_same finds the same checker in the next entry, and the loop tests r->content_handler as it does between any two content handlers. If the chosen handler declines later, the walk resumes at the closing entry, which calls no registered handler and gives the 403 or 404.

In the build function this removes no_content altogether. The fixed part of the count becomes 2, for find config and the closing entry, plus use_rewrite and use_access. The content case shrinks to setting its checker, and the closing entry is written after the loop. That position is right because TRV_HTTP_CONTENT_PHASE comes directly before TRV_HTTP_LOG_PHASE in the enum, so ph then points just past the content handlers.

The numbers need care, because ph and k are advanced separately. With two access handlers, one content handler and nothing else, n is 5 today: find config at 0, access at 1 and 2, post access at 3, content at 4, and the zeroed entry at 5. With the closing entry n is 6. The content handler stays at 4, the closing entry takes 5 with next set to k + 1, which is 6, and the zeroed entry moves to 6. No earlier index shifts, so the jump targets of the earlier phases keep their values.

A configuration without content handlers comes out exactly as before: with no other handlers either, n is 2, find config is at 0 and the entry with the null handler is at 1. Its next value is also unchanged, since the old code advanced k before storing it and the new code stores k + 1. The call from trv_http.cc needs nothing new, as the signature and the return codes stay the same.

In the checker, a null ph->handler now identifies the closing entry, so I test for it right after r->content_handler. The look at ph[1].checker can go, because every entry that has a handler is followed by another content entry and advancing the index is always safe. I move the 403/404 answer into a static function of its own, trv_http_core_content_unanswered, since it now belongs to one particular entry rather than to whichever handler happens to be last. Its log messages and status codes are untouched.

For "/report" the new sequence is this: the handler at index 4 sets the field and declines, the index becomes 5, and the loop finds r->content_handler set and calls it with the write event handler emptied first, as in every other hand-over. If nobody sets the field, the entry at 5 has no handler, so the request gets the same 404. "/docs/" without a taker still gets 403.

One side effect deserves a thought. A last content handler that changes r->phase_handler itself and then declines is ignored today, while afterwards its new index is followed by the engine loop, as already happens for content handlers further up. I doubt that any module relies on being ignored there. The cost for ordinary requests is one more pass through the loop when every handler declines, without a return to the engine.

Tests should pin down the hand-over from a sole content handler and from the last of two, each with a chosen handler that produces a response. A third case should let the chosen handler decline and check that the registered handler ran exactly once and that the client gets 404 for "/report" and 403 for "/docs/". It is also worth covering a configuration with no content handler at all, because its closing entry now comes from the same code as everyone else's.

@@ -21,6 +21,7 @@
  */
 
 static void trv_http_core_auth_delay(trv_http_request_t *r);
+static trv_int_t trv_http_core_content_unanswered(trv_http_request_t *r);
 
 static trv_http_core_main_conf_t *
 trv_http_phases_main_conf(trv_http_request_t *r)
@@ -44,7 +45,7 @@
 {
     trv_int_t j;
     trv_uint_t i, n, k;
-    trv_uint_t find_config_index, use_rewrite, use_access, no_content;
+    trv_uint_t find_config_index, use_rewrite, use_access;
     trv_http_handler_pt *h;
     trv_http_phase_handler_t *ph;
     trv_http_phase_handler_pt checker;
@@ -57,16 +58,15 @@
     use_access = cmcf->phases[TRV_HTTP_ACCESS_PHASE].handlers.nelts ? 1 : 0;
 
     /*
-     * Without any content handler the walk would run off the end and leave
-     * the request waiting for nothing: one content entry without a handler
-     * still ends it with the location's handler or 403/404.
+     * The walk must not run off the end and leave the request waiting for
+     * nothing: a content entry without a handler always closes the array and
+     * ends the walk with r->content_handler or 403/404.
      */
-    no_content = cmcf->phases[TRV_HTTP_CONTENT_PHASE].handlers.nelts ? 0 : 1;
 
     // Counts the entries that no module registers. With two access handlers, one content handler
-    // and nothing else, n is 1 + 0 + 1 + 0 + 3 = 5: find config, two access entries, post access
-    // and content.
-    n = 1 /* find config */ + use_rewrite + use_access + no_content;
+    // and nothing else, n is 2 + 0 + 1 + 3 = 6: find config, two access entries, post access,
+    // content and the closing entry.
+    n = 2 /* find config and the closing entry */ + use_rewrite + use_access;
 
     for (i = 0; i < TRV_HTTP_LOG_PHASE; i++) {
         n += cmcf->phases[i].handlers.nelts;
@@ -148,19 +148,6 @@
 
         case TRV_HTTP_CONTENT_PHASE:
             checker = trv_http_core_content_phase;
-
-            // The slot was reserved through no_content. The null handler is allowed only because
-            // the content checker tests for it; the other checkers that use ph->handler call it
-            // directly.
-            if (no_content) {
-                k++;
-                ph->checker = checker;
-                ph->handler = NULL;
-                ph->next = k;
-                ph++;
-                continue;
-            }
-
             break;
 
         default:
@@ -182,6 +169,13 @@
             ph++;
         }
     }
+
+    // The content phase is the last one of the loop, so ph now points just past its handlers and
+    // k is the index of this slot. The null handler is allowed only because the content checker
+    // tests for it; the other checkers that use ph->handler call it directly.
+    ph->checker = trv_http_core_content_phase;
+    ph->handler = NULL;
+    ph->next = k + 1;
 
     return TRV_OK;
 }
@@ -797,13 +791,12 @@
 
 // The location's own handler takes precedence over the registered ones. It is tested again before
 // each entry tried in this loop, so a handler may set r->content_handler and decline in order to
-// hand the request over.
+// hand the request over. The closing entry is tested in the same way, so the last registered
+// handler may do this too.
 trv_int_t
 trv_http_core_content_phase(trv_http_request_t *r, trv_http_phase_handler_t *ph)
 {
-    size_t root;
     trv_int_t rc, at;
-    trv_str_t path;
 
 again:
 
@@ -815,8 +808,13 @@
         return TRV_OK;
     }
 
+    if (ph->handler == NULL) {
+        /* the closing entry: nobody is left to ask */
+        return trv_http_core_content_unanswered(r);
+    }
+
     at = r->phase_handler;
-    rc = ph->handler ? ph->handler(r) : TRV_DECLINED;
+    rc = ph->handler(r);
 
     // Everything but TRV_DECLINED goes to finalization, including TRV_AGAIN and TRV_DONE, which
     // the generic phase treats as a plain suspension.
@@ -825,20 +823,28 @@
         return TRV_OK;
     }
 
-    // Looks ahead for the null checker that closes the array. Stepping onto it would end the walk
-    // without any response, so the last entry has to answer the request itself below.
-    if (ph[1].checker) {
-        r->phase_handler++;
-
-        ph = trv_http_phase_next_same(r, ph, at, trv_http_core_content_phase);
-        if (ph) {
-            goto again;
-        }
-
-        return TRV_AGAIN;
-    }
-
-    /* the last content handler declined too */
+    // Never steps onto the null checker, because the closing entry follows the last registered
+    // handler. The index moves before r->content_handler is tested again, so a walk resumed after
+    // a hand-over does not call the handler that declined here a second time.
+    r->phase_handler++;
+
+    ph = trv_http_phase_next_same(r, ph, at, trv_http_core_content_phase);
+    if (ph) {
+        goto again;
+    }
+
+    return TRV_AGAIN;
+}
+
+/*
+ * The answer of the closing entry: all content handlers declined and none
+ * of them left another handler in r->content_handler.
+ */
+static trv_int_t
+trv_http_core_content_unanswered(trv_http_request_t *r)
+{
+    size_t root;
+    trv_str_t path;
 
     if (r->uri.len && r->uri.data[r->uri.len - 1] == '/') {
 
